The attributes step of a restore is hard to follow. `restoreAttribuesToItemAt` keeps the outcome of opening the item in a `Status`, carries it through a long else-if chain that also decides about privilege, and only later turns it into the failure it already was. `restoreAttribuesToPath` spells out a log message that `LogAttributesNotSet` already produces. Please simplify this so that a failed open is reported where it happens and the "Could not set file attributs" text comes from one place. Answers, error codes, log texts and the order of checks must stay as they are.

The part of `restoreAttribuesToItemAt` that handles anything but a link record does two jobs in one if/else-if chain. The first four branches get a descriptor for the item and store an `Error` in `set` when that fails. The fifth branch is not a failure at all: it checks `GrantsPrivilege` for a regular file and returns through `RestoreOntoVerifiedCopy`. To understand when that return is reached, a reader has to work out that every earlier condition was false, one of which hides an assignment to `item` in an `if` initialiser.

After the chain, a failure still has to travel. The initialiser of `last` tests `set.ok()` and either calls `SetAttributesOfDescriptorExceptFlags` or wraps `set.error()` in a `Result<std::optional<ItemFlags>>`, only so that the `!last.ok()` check below can log it. An error from opening the item is therefore dressed up as an error from setting its attributes. Nothing between the chain and that check needs to run for an item that was never opened.

I move the opening into a local helper, `OpenFileOrDirectory`, which returns a `Result<UniqueFd>` and fills in the caller's `struct stat`. Each failed check becomes an early return there. The caller logs `opened.error()` with `LogAttributesNotSet`, returns false, and from then on holds a valid descriptor. The privilege decision becomes a plain `if`, and `last` is simply the result of the one call that it is named for.

The order of the checks matters, so I keep it exactly: `StatAt`, the type test, `OpenAt` with `kReadItemFlags`, `StatOf` on the descriptor, then the type test again. The second test looks redundant, but it concerns the opened item and not the name, so it stays, along with the comment that explains it. The status handed back on success is the one `StatOf` wrote, which is what the later decisions use today.

Take a record of a regular file laid onto a name that is a symbolic link. Today `StatAt` succeeds, `openable` is false, `set` becomes `Error(ELOOP, path)`, the error passes through the conditional into `last`, and the function logs it and returns false. With the helper, the same `Error(ELOOP, path)` is returned at once, logged with the same three arguments, and the answer is false again. A fifo under that name gives `EOPNOTSUPP` in both forms, because only a link selects `ELOOP`.

One detail needs care: `Error::FromErrno(path)` reads `errno`. In the helper, `item` is a local variable, so it is destroyed when the function returns. The returned `Result` is built before that destruction, so a close cannot disturb the recorded code when `StatOf` fails. On success the descriptor is moved into the `Result` and then out of it into the caller's `item`, so it stays open for the rest of the function and the later `item.get()` calls need no change.

The dictionary passed to the message also has two forms in this function. The link branch builds `attributes != nullptr ? *attributes : Dictionary()` on the spot, while the other branch has `all`, which falls back to the static `kNone`. I declare `all` at the top so that both branches use it. The contents are equal in every case: the record's attributes when it has them, and an empty dictionary otherwise. The pointer `attributes` remains, because the link branch still passes it to `Int32Attribute`.

In `restoreAttribuesToPath` I replace the handwritten message with `LogAttributesNotSet(path, set.error(), allowed)`. That function filters its dictionary through `fileAttributesAllowSet` before printing it, and filtering an already filtered dictionary changes nothing. For attributes holding `NSFilePosixPermissions` 420 and `NSFileSize` 5, `allowed` contains only the permissions; the present line prints that one entry, and the second filter keeps the same entry. The message about the protection key has its own wording and occurs only there, so I leave it alone.

I considered keeping the chain and only separating the privilege branch from it. That would still leave `set` and the conditional initialiser of `last`, which are the roundabout part. I also considered sharing the opening code with the link branch, but a link is opened with `OpenLinkItself` and must be a link, so a common function would need a mode argument and would explain less than two separate paths. The helper stays private to this file, since the shared steps in `model/restore_steps.h` do not need it.

Callers see no difference, and the restore worker in the helper process keeps getting the same boolean. Tests should pin down the answer and the logged line for a missing name, a symbolic link and a fifo under a regular file's record, plus a link record laid onto a regular file. For `restoreAttribuesToPath`, a refused link with a disallowed key such as `NSFileSize` among its attributes should log only the allowed entries. An ordinary file that grants no privilege should still receive its attributes and answer true.

@@ -88,6 +88,21 @@
   return Dictionary(std::move(entries));
 }
 
+// Opens the regular file or directory name of dirFd, so that a record can be
+// laid on through the descriptor; *st becomes the opened item's own status.
+// Nothing else is opened: a device's open could reach its driver, a fifo's
+// block. The type is asked again of the opened item: a fifo swapped in
+// between opens (without blocking) but is no item to lay a record on.
+Result<UniqueFd> OpenFileOrDirectory(int dirFd, const std::string& name, const std::string& path, struct stat* st) {
+  auto openable = [](const struct stat& s) { return S_ISREG(s.st_mode) || S_ISDIR(s.st_mode); };
+  if (!StatAt(dirFd, name, st)) return Error::FromErrno(path);
+  if (!openable(*st)) return Error(S_ISLNK(st->st_mode) ? ELOOP : EOPNOTSUPP, path);
+  UniqueFd item = OpenAt(dirFd, name, kReadItemFlags);
+  if (!item || !StatOf(item.get(), st)) return Error::FromErrno(path);
+  if (!openable(*st)) return Error(EOPNOTSUPP, path);
+  return Result<UniqueFd>(std::move(item));
+}
+
 bool SameBytes(const Bytes* a, const Bytes* b) { return a != nullptr && b != nullptr && *a == *b; }
 bool SameString(const std::string* a, const std::string* b) { return a != nullptr && b != nullptr && *a == *b; }
 
@@ -116,8 +131,7 @@
     const Dictionary allowed = attributes != nullptr ? fileAttributesAllowSet(*attributes) : Dictionary();
     Status set = SetAttributes(allowed, path, LinkAtPath::kRefuse);
     if (!set.ok()) {
-      VTRLogError("Could not set file attributs at %@ with error - %@, attributes = %@", path, set.error(),
-             Value::DictionaryOf(allowed));
+      LogAttributesNotSet(path, set.error(), allowed);
       return false;
     }
     const Value* protection = attributes != nullptr ? attributes->find(kNSFileProtectionKey) : nullptr;
@@ -137,7 +151,9 @@
 
 bool VTRFileMetadata::restoreAttribuesToItemAt(int dirFd, const std::string& name, const std::string& path,
                                                const ClientAccount& client) const {
+  static const Dictionary kNone;
   const Dictionary* attributes = getFileAttributes();
+  const Dictionary& all = attributes != nullptr ? *attributes : kNone;
   const std::string* type = getFileType();
   if (type != nullptr && *type == kNSFileTypeSymbolicLink) {
     // Only a link gets a link record, through a descriptor of the link
@@ -147,7 +163,7 @@
     struct stat st;
     if (!link || !StatOf(link.get(), &st) || !S_ISLNK(st.st_mode)) {
       LogAttributesNotSet(path, link ? Error(EINVAL, path + " is not a symbolic link") : Error::FromErrno(path),
-                          attributes != nullptr ? *attributes : Dictionary());
+                          all);
       return false;
     }
     // A link's own owner; Linux gives links no mode. The result is not
@@ -158,35 +174,22 @@
       return SetExtendedAttributeOfLink(link.get(), dirFd, name, key, data.data(), data.size());
     });
   }
-  static const Dictionary kNone;
-  const Dictionary& all = attributes != nullptr ? *attributes : kNone;
-  // Only a regular file or a directory is opened: a device's open could
-  // reach its driver, a fifo's block. What is decided is decided on the
-  // opened item's own status.
-  // The type is asked again of the opened item: a fifo swapped in between
-  // opens (without blocking) but is no item to lay a record on.
-  UniqueFd item;
+  // What is decided is decided on the opened item's own status.
   struct stat st;
-  Status set = Status::Ok();
-  auto openable = [](const struct stat& s) { return S_ISREG(s.st_mode) || S_ISDIR(s.st_mode); };
-  if (!StatAt(dirFd, name, &st)) {
-    set = Error::FromErrno(path);
-  } else if (!openable(st)) {
-    set = Error(S_ISLNK(st.st_mode) ? ELOOP : EOPNOTSUPP, path);
-  } else if (item = OpenAt(dirFd, name, kReadItemFlags); !item || !StatOf(item.get(), &st)) {
-    set = Error::FromErrno(path);
-  } else if (!openable(st)) {
-    set = Error(EOPNOTSUPP, path);
-  } else if (S_ISREG(st.st_mode) && GrantsPrivilege(*this, st, client)) {
+  Result<UniqueFd> opened = OpenFileOrDirectory(dirFd, name, path, &st);
+  if (!opened.ok()) {
+    LogAttributesNotSet(path, opened.error(), all);
+    return false;
+  }
+  UniqueFd item = std::move(opened).value();
+  if (S_ISREG(st.st_mode) && GrantsPrivilege(*this, st, client)) {
     return RestoreOntoVerifiedCopy(*this, dirFd, name, item.get(), st, path);
   }
   // The extended attributes go on before the flags that would forbid them
   // (lifted first when the item has them).
   const Dictionary* extendedAttributes = getExtendedAttributes();
-  Result<std::optional<ItemFlags>> last =
-      set.ok() ? SetAttributesOfDescriptorExceptFlags(all, item.get(), path, AttributesAllowedToSet(),
-                                                      extendedAttributes != nullptr && !extendedAttributes->empty())
-               : Result<std::optional<ItemFlags>>(set.error());
+  Result<std::optional<ItemFlags>> last = SetAttributesOfDescriptorExceptFlags(
+      all, item.get(), path, AttributesAllowedToSet(), extendedAttributes != nullptr && !extendedAttributes->empty());
   if (!last.ok()) {
     LogAttributesNotSet(path, last.error(), all);
     return false;
